The named-layout tests check opening a layout and saving a copy, but leave out much of what a clerk does with a layout once it is open. Picking a file from the recent list is not tried, only the list's texts are read. Saving an opened layout in place is not covered, whether velmora is open on its own layout or on that same file. Nor is opening another layout while changes are unsaved, where the window should ask first. A mistake in any of these could overwrite the wrong layout or lose work, so please cover them.

The slots declared today cover three situations: a layout opened by name, a layout saved under another name, and that save refused while velmora is open on the new name. These are the entry points of the feature. What is missing is what happens afterwards, when a user works on the opened file, goes back to an earlier one, or moves on with changes pending.

The recent menu is the clearest gap. `recentInTheMenu` collects `action->text()` and returns the strings, so the current checks establish what the menu says and not what it does. If the actions were connected to nothing, or all opened the same file, those comparisons would still hold. A user sees a list that looks right and a click that does nothing.

I therefore want a helper that triggers the action belonging to a given file. It looks up the same button by the same object name and returns false when the button, the menu or the entry is absent, so that the caller fails on a `QVERIFY` instead of crashing. That follows the tolerance `recentInTheMenu` already has. Calling `openLayout` again instead would be simpler, but it would bypass the very connection that is untested.

For the menu case I open 奖状.ini and then velmora's own file, so the list is the own file followed by the award. Picking the award must bring back its path in both the window and the editor, the text `{姓名}`, and its name in the title. The list must then read award, own file. Today's checks only reach the state before the pick. The new one also shows that a file opened again moves to the front rather than appearing twice.

The first comparison after the pick uses `QTRY_COMPARE`. I do not want the test to depend on whether the menu's request is delivered directly or through the event loop, because either is a sound way to connect it, particularly as the menu is probably refilled while one of its own actions is being handled. Once the file name has switched, the remaining checks are plain comparisons.

Saving in place is the second gap. The copy test calls `saveLayoutAs`, which names its target explicitly. The pane's own `save()` has no such argument and must use whichever file the editor is on. A mistake here would be costly: if the editor went on writing to the file the window started with, the user's changes would land in velmora's own layout, and none of the present tests would notice.

As an example, the award holds `x02=40` and `y02=50`. After `moveBy(2, 20, 10)` and a save, the file must hold `x02=60` and `y02=60`, with its comment, its `[theirs]` section and its GBK text intact. Velmora's own file must still be `[config]`, `line02=1`, `w02=main`. With the current tests, only the copy's bytes are compared with the moved values. With the new one, a save to the wrong file fails at the comparison of the award's bytes, the first of the two.

That case also runs with velmora holding its own layout. This is the everyday arrangement, since the merge window is meant to be used beside the main one, and the editor's contract is to refuse only while a main window is open on the file being saved. Holding the lock on the own file while saving the award therefore pins down that the refusal concerns the right file. I check that the holder says `held` first, as the existing refusal test does, because otherwise the situation would not really be set up.

The opposite case needs its own test: velmora open on the award itself. The save must then be refused, the award's bytes must still equal `Award`, and the editor must remain modified. The existing refusal test ends with the same `isModified()` check for the save-as path, so the two paths now give the same assurance. I leave the wording of the report out of this one, because the declaration promises a report and not its text; that the box came up is established by `modal.fired()`.

The third gap is opening another layout with changes pending. `openLayout` is documented to ask first, and a regression would silently discard the user's work. The test moves line 2, tries to open the own file, and closes the dialog without choosing an answer. The window must stay on the award, X must still be 60, the editor must still be modified, and the recent list must hold the award alone.

I look for a `QDialog` there and call `close()` on it. Clicking a particular button would tie the test to the choice and order of buttons, which are not what matters. Closing the dialog is something a user can do at any time, and the only safe meaning of it is that nothing happens. I do not cover the answer that lets the changes go, since that would need knowledge of the button.

The same test then undoes the move and opens the own file again. Now the layout equals the file, so there is nothing to ask and the window must switch at once. I do not arm `ModalHelper` for this second call. Its timer keeps running for up to ten seconds when no dialog appears, so an unused one could act on a dialog of a later test. Reading the award back as `Award` at the end confirms that neither asking nor undoing wrote anything.

Two pieces of data are now needed in several places. The moved bytes are computed inside the copy test from `Award` by two replacements, and the in-place save expects exactly the same result, so I turn them into one function, and the copy test compares with it. The comparison keeps its strength, because the same replacements are applied to the same original. The own file's contents become a constant that `init()` writes and the save test compares with, so the two cannot drift apart.

The remaining change is the comment at the top, which describes what the tests cover and would otherwise be out of date. The fixture stays as it is: each test gets a fresh `ConfigHome` from `init()`, so the recent list starts empty every time and the order checks need no cleaning up. No program code has to change, since the expectations are either the documented behaviour of the window and the editor or follow from what the present tests already establish.

@@ -1,5 +1,7 @@
 // Layouts by name in the merge window: 打开版式… edits and prints another
-// layout file, named in the window's title and listed among the recent ones;
+// layout file, named in the window's title and listed among the recent ones,
+// from which it is opened again, and asks first while changes are unsaved;
+// saving writes that file alone, unless velmora is open on it;
 // 版式另存为… writes a copy with the changes and goes on with it, and is
 // refused, with the file left alone, while velmora is open on the new name.
 #include "Application.h"
@@ -41,6 +43,34 @@
     return files;
 }
 
+// Triggers the menu's action for the file, as a click on it does; false when there is no such
+// action.
+bool pickRecent(const MergeWindow &w, const QString &file)
+{
+    auto *open = w.layoutPane()->findChild<QToolButton *>(QStringLiteral("openLayoutButton"));
+    if (!open || !open->menu())
+        return false;
+    for (QAction *action : open->menu()->actions()) {
+        if (action->text() == file) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Velmora's own layout file, which the window starts with.
+const QByteArray Own = "[config]\nline02=1\nw02=main\n";
+
+// Award once its line 2 is moved by 20 and 10 mm. Built from the original bytes with two values
+// replaced, so the comment, the [theirs] section and the GBK text must all survive a save unchanged.
+QByteArray movedAward()
+{
+    QByteArray bytes = Award;
+    bytes.replace("x02=40", "x02=60").replace("y02=50", "y02=60");
+    return bytes;
+}
+
 } // namespace
 
 class TestNamedLayouts : public QObject
@@ -51,8 +81,12 @@
     void init();
     void cleanup();
     void anOpenedLayoutIsEditedNamedAndListed();
+    void aRecentLayoutIsOpenedFromTheMenu();
+    void openingAnotherAsksAboutUnsavedChanges();
     void savedAsACopyTheWindowGoesOnWithIt();
     void saveAsIsRefusedWhileVelmoraIsOpenOnTheNewName();
+    void anOpenedLayoutIsSavedInItsOwnFile();
+    void savingIsRefusedWhileVelmoraIsOpenOnTheOpenedLayout();
 
 private:
     // Valid between init() and cleanup() alone: outside them m_config is null.
@@ -74,7 +108,7 @@
 void TestNamedLayouts::init()
 {
     m_config = std::make_unique<TestSupport::ConfigHome>();
-    writeFile(path(QStringLiteral("velmini")), "[config]\nline02=1\nw02=main\n");
+    writeFile(path(QStringLiteral("velmini")), Own);
     writeFile(path(QStringLiteral("奖状.ini")), Award);
 }
 
@@ -110,6 +144,48 @@
     QCOMPARE(MergeSettings().recentLayouts(), recentInTheMenu(w));
 }
 
+void TestNamedLayouts::aRecentLayoutIsOpenedFromTheMenu()
+{
+    MergeWindow w;
+    const QString own = path(QStringLiteral("velmini"));
+    const QString award = path(QStringLiteral("奖状.ini"));
+    w.openLayout(award);
+    w.openLayout(own);
+    QVERIFY(pickRecent(w, award));
+    // The menu's request may come through the event loop.
+    QTRY_COMPARE(w.layoutFileName(), award);
+    QCOMPARE(w.layoutEditor()->fileName(), award);
+    QCOMPARE(w.layout().line(2).Text, QStringLiteral("{姓名}"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("奖状.ini — Velmora 批量套打"));
+    // Moved to the front, not listed twice.
+    QCOMPARE(recentInTheMenu(w), QStringList({award, own}));
+}
+
+void TestNamedLayouts::openingAnotherAsksAboutUnsavedChanges()
+{
+    MergeWindow w;
+    const QString own = path(QStringLiteral("velmini"));
+    const QString award = path(QStringLiteral("奖状.ini"));
+    w.openLayout(award);
+    w.layoutEditor()->moveBy(2, 20, 10);
+    ModalHelper modal;
+    // Closed without an answer, which must leave everything as it was.
+    modal.onNext<QDialog>([](QDialog *question) { question->close(); });
+    w.openLayout(own);
+    QVERIFY(modal.fired());
+    QCOMPARE(w.layoutFileName(), award);
+    QVERIFY(w.layoutEditor()->isModified());
+    QCOMPARE(w.layoutEditor()->layout().line(2).X, QStringLiteral("60"));
+    QCOMPARE(recentInTheMenu(w), QStringList{award});
+
+    // With the move undone there is nothing to ask about.
+    w.layoutEditor()->undo();
+    QVERIFY(!w.layoutEditor()->isModified());
+    w.openLayout(own);
+    QCOMPARE(w.layoutFileName(), own);
+    QCOMPARE(readFile(award), Award);
+}
+
 void TestNamedLayouts::savedAsACopyTheWindowGoesOnWithIt()
 {
     MergeWindow w;
@@ -118,11 +194,7 @@
     w.openLayout(award);
     w.layoutEditor()->moveBy(2, 20, 10);
     w.saveLayoutAs(letter);
-    // Built from the original bytes with two values replaced, so the comment, the [theirs] section
-    // and the GBK text must all survive the save unchanged.
-    QByteArray want = Award;
-    want.replace("x02=40", "x02=60").replace("y02=50", "y02=60");
-    QCOMPARE(readFile(letter), want);
+    QCOMPARE(readFile(letter), movedAward());
     QCOMPARE(readFile(award), Award);
     QCOMPARE(w.layoutFileName(), letter);
     QCOMPARE(w.windowTitle(), QStringLiteral("聘书.ini — Velmora 批量套打"));
@@ -162,5 +234,37 @@
     QVERIFY(w.layoutEditor()->isModified());
 }
 
+void TestNamedLayouts::anOpenedLayoutIsSavedInItsOwnFile()
+{
+    const QString own = path(QStringLiteral("velmini"));
+    const QString award = path(QStringLiteral("奖状.ini"));
+    MergeWindow w;
+    w.openLayout(award);
+    w.layoutEditor()->moveBy(2, 20, 10);
+    // Velmora open on its own layout does not stand in the way of another file.
+    LockHolder velmora(own);
+    QCOMPARE(velmora.said(), QStringLiteral("held"));
+    w.layoutPane()->save();
+    QCOMPARE(readFile(award), movedAward());
+    QCOMPARE(readFile(own), Own);
+    QVERIFY(!w.layoutEditor()->isModified());
+}
+
+void TestNamedLayouts::savingIsRefusedWhileVelmoraIsOpenOnTheOpenedLayout()
+{
+    const QString award = path(QStringLiteral("奖状.ini"));
+    MergeWindow w;
+    w.openLayout(award);
+    w.layoutEditor()->moveBy(2, 20, 10);
+    LockHolder velmora(award);
+    QCOMPARE(velmora.said(), QStringLiteral("held"));
+    ModalHelper modal;
+    modal.onNext<QMessageBox>([](QMessageBox *box) { box->accept(); });
+    w.layoutPane()->save();
+    QVERIFY(modal.fired());
+    QCOMPARE(readFile(award), Award);
+    QVERIFY(w.layoutEditor()->isModified());
+}
+
 QTEST_MAIN(TestNamedLayouts)
 #include "test_namedlayouts.moc"
